The tests for the library log check result codes and pointers, but they never write a line through an open log. A library log that opens correctly and then loses, garbles or misplaces its text would still pass. Please make these tests check what ends up in the log files. They should cover narrow and wide text, lines without a trailing newline, several threads writing at once, a second start under another name, a start after release, a refused start, and two log objects open together. The existing client-log checks must stay as strict as they are.

LibraryLogOpensOnce opens the library log, starts it a second time, compares g_pFrameLog with the first pointer and releases it. EncryptedLibraryLogIsRefusedByTheStandIn goes one step further and obtains a plain log object, but it releases that object straight away. Neither test formats a line or opens a file, so both only prove that a pointer appears and disappears at the right moments.

That is a thin check for something whose purpose is to write text. IWLog promises that FormatWriteA and FormatWriteW each write one whole line, that a missing newline is added, and that calls are safe from any thread. If a library log returned S_OK on opening and then dropped everything, both tests would still pass. I want the assertions to reach the file.

The first obstacle is that FormatWriteA and FormatWriteW take a va_list, so a test cannot call them with ordinary arguments. FillMessage already solves the same problem for ILogMessage, so I follow its shape with WriteLineA and WriteLineW. Unlike FillMessage, they return the HRESULT of the call, because a refused line should be reported where it happens and not only as a missing line in the file later.

The second obstacle is reading the result. ClientLines is tied to Corvana.log, and the named logger test builds the path to VEZiz.log by hand. Both follow the rule of name plus ".log". I put that rule into LinesOf, let ClientLines call it, and use it for VEZiz as well. The library log probably follows the same rule, since the core places the client and named log files this way and the library log is opened through the same factory.

Most of the new checks compare complete contents, so I also add TextsOf, which strips the time stamp and thread from each line with TextOf. Comparing the whole vector catches a lost line, a duplicate and a wrong order in one assertion. Checking only that some expected text occurs somewhere would miss the last two. The comparison relies on the library log putting the same kind of prefix before its text as the client log does, which is very likely because both are framework log objects.

The thread check needs more care. The client test holds four threads back with an atomic flag, writes 500 lines from each and then parses the file. Copying this for the library log would leave two long bodies that can drift apart. I move the thread handling into WriteFromThreads and the parsing into ExpectWholeLines, so both logs are held to the same standard.

Nothing gets weaker for the client log in that move. The payload is still 300 characters, there are still 4 threads with 500 lines each, and the file must still hold 2000 lines with 2000 different pairs of thread and line number. For thread 3 and line 499, sscanf still has to return 3, with a tail of 300 x characters and the full stop. An ASSERT inside a helper only leaves the helper, but ExpectWholeLines is the last statement of the test, so the outcome is the same as before.

In the threaded library test I do not assert inside the worker threads. The workers count failed calls in an atomic counter, and the main thread checks that the counter is 0 after the join. This keeps the reporting in one place. If every call fails, it also avoids 2000 separate messages.

The second start deserves a concrete example. Today the test calls FWInitLogger with L"Library" twice and sees the same pointer, which says nothing about where text goes. I add a third start with L"Other", which must also return S_OK and leave g_pFrameLog unchanged, since the declared behaviour is S_OK without effect while a log is open. One line is written before the repeated starts and one after them. Library.log must then hold "opened once." and "still open 2.", while Other.log must yield no lines. ReadLines returns an empty vector for a missing file, so that last check works whether or not the file exists.

For text I use four lines in one test: narrow and wide, each once with a trailing newline and once without. The wide line carries U+00E9 and U+4F1A, the characters that the client test uses too, so the expected text is "wide ", the bytes C3 A9 E4 BC 9A and then " 3.". If the newline were not added, "no newline 2." would run into the wide line that follows it, and the vector comparison would fail.

Starting again after a release uses a second name on purpose. With the same name, the check would depend on whether the log object appends or truncates on opening. The named logger keeps its earlier line, but I do not know that a library log does the same. With Library.log and Second.log the test only says that each start writes to the file it was given, and that the first file keeps its line.

FWInitLogger2 gets a check of its own because it stores its result in the global and not in a pointer from the caller. FWInitExLogger2 with encryption is already expected to give E_NOTIMPL and a null result. The library-wide variant should therefore return the same code and leave g_pFrameLog null. A following plain start must then work and write "plain 1.", which shows that a refused start does not block the next one. A null factory is checked there too, with E_FAIL.

Log objects owned by the caller are the remaining case. I open two with FWInitExLogger, interleave their lines, release one and write once more through the other. Left.log must hold "left 1." and Right.log must hold "right 1." and "right 2.". This pins down that releasing one object does not close its neighbour, and g_pFrameLog must still be null because neither object is library-wide. The plain object in the encryption test now writes a line as well, so opening with FALSE is shown to give a usable log.

I leave two things out. The file mode of the library log stays unchecked, because the header promises nothing about it and I would only be guessing from the client log. I also do not open the client log and the library log together, since whether the two share any state still has to be checked. Only this test code changes, and the only new include is functional, for the callable that WriteFromThreads accepts.

@@ -1,11 +1,12 @@
 // The log glue against the stand-in framework core: the client log written
-// from many threads, before start and after shut-down, and the named loggers
-// of the log centre.
+// from many threads, before start and after shut-down, the named loggers of
+// the log centre, and the lines that the library logs leave in their files.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,6 +47,69 @@
     va_start(args, format);
     message->Fill(format, args);
     va_end(args);
+}
+
+// The same wrapper for a log object, which takes a whole line in one call. The result of the call
+// is handed back, so a test can tell a refused line from one that got lost later.
+HRESULT WriteLineA(IWLog* log, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    HRESULT result = log->FormatWriteA(format, args);
+    va_end(args);
+    return result;
+}
+
+// The same for a wide format.
+HRESULT WriteLineW(IWLog* log, const wchar_t* format, ...) {
+    va_list args;
+    va_start(args, format);
+    HRESULT result = log->FormatWriteW(format, args);
+    va_end(args);
+    return result;
+}
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 500;
+// Together with its full stop this gives 301 characters per line, long enough for mixed-up
+// writes of two threads to show in ExpectWholeLines.
+const std::string kPayload(300, 'x');
+
+// Calls write(thread, line) for every line of every thread and returns when all threads are done.
+void WriteFromThreads(const std::function<void(int, int)>& write) {
+    // Holds the writers back until all of them exist; otherwise the first could be finished before
+    // the last one starts and nothing would overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        // The thread number is captured by value because the loop changes it while the threads
+        // run. The rest is captured by reference and outlives the threads, which are joined below.
+        threads.emplace_back([&, t] {
+            while (!go.load()) std::this_thread::yield();
+            for (int i = 0; i < kLinesPerThread; ++i) write(t, i);
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+}
+
+// Checks the file left by WriteFromThreads when each call wrote
+// "LogTest thread: <thread> line: <line> <payload>.".
+void ExpectWholeLines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLinesPerThread));
+    // Collects (thread, line) pairs. With 2000 lines in the file and 2000 different pairs, no line
+    // can be lost or written twice.
+    std::set<std::pair<int, int>> seen;
+    for (const std::string& line : lines) {
+        int t = -1;
+        int i = -1;
+        // %399s stores at most 399 characters plus the terminating zero, which just fits. It stops
+        // at white space, so the full stop after the payload is read as part of the tail.
+        char tail[400] = {};
+        ASSERT_EQ(std::sscanf(TextOf(line).c_str(), "LogTest thread: %d line: %d %399s", &t, &i, tail), 3) << line;
+        EXPECT_EQ(std::string(tail), kPayload + ".") << line;
+        seen.insert({t, i});
+    }
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLinesPerThread));
 }
 
 class CollectingWriter : public ILogWriter {
@@ -83,9 +147,22 @@
         FWSetExecutableDirectoryForTest(nullptr);
     }
 
-    // The file name is the logger name given to Init plus ".log". The tests read it after
-    // releasing the client log, so no line can be added while they count.
-    std::vector<std::string> ClientLines() { return testdirs::ReadLines(m_logDir.File("Corvana.log")); }
+    // The file name is the name the log was opened under plus ".log". A file that does not exist
+    // gives no lines.
+    std::vector<std::string> LinesOf(const std::string& name) {
+        return testdirs::ReadLines(m_logDir.File(name + ".log"));
+    }
+
+    // The same lines without their time stamps and threads, for comparing a whole file at once.
+    std::vector<std::string> TextsOf(const std::string& name) {
+        std::vector<std::string> texts;
+        for (const std::string& line : LinesOf(name)) texts.push_back(TextOf(line));
+        return texts;
+    }
+
+    // The tests read the file after releasing the client log, so no line can be added while they
+    // count.
+    std::vector<std::string> ClientLines() { return LinesOf("Corvana"); }
 
     // Being a member, the directory object lives until after TearDown, so the logs are closed
     // before it is destroyed.
@@ -95,43 +172,10 @@
 
 TEST_F(FrameworkLogTest, LinesFromFourThreadsAtOnceArriveWhole) {
     ASSERT_TRUE(commonutil::CVCLogUtil::Init(m_factory, "Corvana", VeRazizud::LOG_TO_FILE));
-    constexpr int kThreads = 4;
-    constexpr int kLines = 500;
-    // Together with its full stop this gives 301 characters per line, long enough for mixed-up
-    // writes of two threads to show in the comparison below.
-    const std::string payload(300, 'x');
-    // Holds the writers back until all four exist; otherwise the first could be finished before
-    // the last one starts and nothing would overlap.
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value because the loop changes it while the threads
-        // run. The rest is captured by reference and outlives the threads, which are joined below.
-        threads.emplace_back([&, t] {
-            while (!go.load()) std::this_thread::yield();
-            for (int i = 0; i < kLines; ++i) CVC_LOG_A("LogTest thread: %d line: %d %s.\n", t, i, payload.c_str());
-        });
-    }
-    go = true;
-    for (auto& thread : threads) thread.join();
-    commonutil::CVCLogUtil::Release(false);
-
-    // Collects (thread, line) pairs. With 2000 lines in the file and 2000 different pairs, no line
-    // can be lost or written twice.
-    std::set<std::pair<int, int>> seen;
-    std::vector<std::string> lines = ClientLines();
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
-    for (const std::string& line : lines) {
-        int t = -1;
-        int i = -1;
-        // %399s stores at most 399 characters plus the terminating zero, which just fits. It stops
-        // at white space, so the full stop after the payload is read as part of the tail.
-        char tail[400] = {};
-        ASSERT_EQ(std::sscanf(TextOf(line).c_str(), "LogTest thread: %d line: %d %399s", &t, &i, tail), 3) << line;
-        EXPECT_EQ(std::string(tail), payload + ".") << line;
-        seen.insert({t, i});
-    }
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+    WriteFromThreads([](int t, int i) { CVC_LOG_A("LogTest thread: %d line: %d %s.\n", t, i, kPayload.c_str()); });
+    commonutil::CVCLogUtil::Release(false);
+
+    ExpectWholeLines(ClientLines());
 }
 
 TEST_F(FrameworkLogTest, LoggingBeforeStartAndAfterReleaseWritesNothingAndDoesNotFail) {
@@ -248,7 +292,7 @@
     EXPECT_EQ(g_rv_logger_id, 0);
     EXPECT_EQ(FWInitRVLogger(m_factory, "VEZiz", VeRazizud::LOG_TO_FILE), S_OK);
 
-    std::vector<std::string> lines = testdirs::ReadLines(m_logDir.File("VEZiz.log"));
+    std::vector<std::string> lines = LinesOf("VEZiz");
     // Read after the second start: the earlier line is still there, so opening the log again does
     // not empty the file.
     ASSERT_EQ(lines.size(), 1u);
@@ -298,13 +342,103 @@
     ASSERT_EQ(FWInitLogger(m_factory, L"Library", 3, VeRazizud::LOG_TO_FILE), S_OK);
     IWLog* first = g_pFrameLog;
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(SUCCEEDED(WriteLineA(first, "opened %s.\n", "once")));
     // Unlike the named logger, a second start succeeds here and keeps the log that is already
     // open, so the pointer stays the same.
     EXPECT_EQ(FWInitLogger(m_factory, L"Library", 3, VeRazizud::LOG_TO_FILE), S_OK);
     EXPECT_EQ(g_pFrameLog, first);
+    // Another name makes no difference while the log is open: the start has no effect, and later
+    // lines still go to the first file.
+    EXPECT_EQ(FWInitLogger(m_factory, L"Other", 3, VeRazizud::LOG_TO_FILE), S_OK);
+    ASSERT_EQ(g_pFrameLog, first);
+    EXPECT_TRUE(SUCCEEDED(WriteLineA(g_pFrameLog, "still open %d.\n", 2)));
     EXPECT_EQ(FWReleaseLogger(), S_OK);
     EXPECT_EQ(g_pFrameLog, nullptr);
     EXPECT_EQ(FWReleaseExLogger(nullptr), S_OK);
+
+    EXPECT_EQ(TextsOf("Library"), (std::vector<std::string>{"opened once.", "still open 2."}));
+    EXPECT_TRUE(LinesOf("Other").empty());
+}
+
+TEST_F(FrameworkLogTest, LibraryLogWritesNarrowAndWideLines) {
+    ASSERT_EQ(FWInitLogger(m_factory, L"Library", 3, VeRazizud::LOG_TO_FILE), S_OK);
+    ASSERT_NE(g_pFrameLog, nullptr);
+    EXPECT_TRUE(SUCCEEDED(WriteLineA(g_pFrameLog, "narrow %s %d.\n", "text", 1)));
+    // Without its own newline the line still has to end before the next one starts.
+    EXPECT_TRUE(SUCCEEDED(WriteLineA(g_pFrameLog, "no newline %d.", 2)));
+    EXPECT_TRUE(SUCCEEDED(WriteLineW(g_pFrameLog, L"wide %ls %d.\n", L"\u00e9\u4f1a", 3)));
+    EXPECT_TRUE(SUCCEEDED(WriteLineW(g_pFrameLog, L"wide without newline %d.", 4)));
+    EXPECT_EQ(FWReleaseLogger(), S_OK);
+
+    // The wide text arrives as UTF-8, just as in the client log.
+    EXPECT_EQ(TextsOf("Library"), (std::vector<std::string>{"narrow text 1.", "no newline 2.",
+                                                            "wide \xc3\xa9\xe4\xbc\x9a 3.", "wide without newline 4."}));
+}
+
+TEST_F(FrameworkLogTest, LibraryLinesFromFourThreadsAtOnceArriveWhole) {
+    ASSERT_EQ(FWInitLogger(m_factory, L"Library", 3, VeRazizud::LOG_TO_FILE), S_OK);
+    ASSERT_NE(g_pFrameLog, nullptr);
+    // Counted in the threads and checked once after the join, so a log that refuses everything
+    // gives one failure instead of 2000.
+    std::atomic<int> refused{0};
+    WriteFromThreads([&](int t, int i) {
+        if (FAILED(WriteLineA(g_pFrameLog, "LogTest thread: %d line: %d %s.\n", t, i, kPayload.c_str()))) ++refused;
+    });
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(FWReleaseLogger(), S_OK);
+
+    ExpectWholeLines(LinesOf("Library"));
+}
+
+TEST_F(FrameworkLogTest, LibraryLogOpensUnderAnotherNameAfterRelease) {
+    ASSERT_EQ(FWInitLogger(m_factory, L"Library", 3, VeRazizud::LOG_TO_FILE), S_OK);
+    ASSERT_NE(g_pFrameLog, nullptr);
+    EXPECT_TRUE(SUCCEEDED(WriteLineA(g_pFrameLog, "first start.\n")));
+    EXPECT_EQ(FWReleaseLogger(), S_OK);
+
+    // With nothing open any more, the new name counts.
+    ASSERT_EQ(FWInitLogger(m_factory, L"Second", 3, VeRazizud::LOG_TO_FILE), S_OK);
+    ASSERT_NE(g_pFrameLog, nullptr);
+    EXPECT_TRUE(SUCCEEDED(WriteLineA(g_pFrameLog, "second start.\n")));
+    EXPECT_EQ(FWReleaseLogger(), S_OK);
+
+    EXPECT_EQ(TextsOf("Library"), (std::vector<std::string>{"first start."}));
+    EXPECT_EQ(TextsOf("Second"), (std::vector<std::string>{"second start."}));
+}
+
+TEST_F(FrameworkLogTest, RefusedLibraryStartLeavesTheNextOneFree) {
+    EXPECT_EQ(FWInitLogger(nullptr, L"Library", 3, VeRazizud::LOG_TO_FILE), E_FAIL);
+    EXPECT_EQ(g_pFrameLog, nullptr);
+    // The stand-in has no encrypted logs; its refusal must not leave anything in the global.
+    EXPECT_EQ(FWInitLogger2(m_factory, L"Library", 3, VeRazizud::LOG_TO_FILE, TRUE), E_NOTIMPL);
+    EXPECT_EQ(g_pFrameLog, nullptr);
+
+    ASSERT_EQ(FWInitLogger2(m_factory, L"Library", 3, VeRazizud::LOG_TO_FILE, FALSE), S_OK);
+    ASSERT_NE(g_pFrameLog, nullptr);
+    EXPECT_TRUE(SUCCEEDED(WriteLineA(g_pFrameLog, "plain %d.\n", 1)));
+    EXPECT_EQ(FWReleaseLogger(), S_OK);
+    EXPECT_EQ(TextsOf("Library"), (std::vector<std::string>{"plain 1."}));
+}
+
+TEST_F(FrameworkLogTest, TwoLogObjectsKeepTheirLinesApart) {
+    IWLog* left = nullptr;
+    IWLog* right = nullptr;
+    ASSERT_EQ(FWInitExLogger(m_factory, L"Left", 3, VeRazizud::LOG_TO_FILE, &left), S_OK);
+    ASSERT_EQ(FWInitExLogger(m_factory, L"Right", 3, VeRazizud::LOG_TO_FILE, &right), S_OK);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    // Both belong to the caller; neither becomes the library-wide log.
+    EXPECT_EQ(g_pFrameLog, nullptr);
+
+    EXPECT_TRUE(SUCCEEDED(WriteLineA(left, "left %d.\n", 1)));
+    EXPECT_TRUE(SUCCEEDED(WriteLineA(right, "right %d.\n", 1)));
+    EXPECT_EQ(FWReleaseExLogger(left), S_OK);
+    // Releasing one object must not close the other.
+    EXPECT_TRUE(SUCCEEDED(WriteLineA(right, "right %d.\n", 2)));
+    EXPECT_EQ(FWReleaseExLogger(right), S_OK);
+
+    EXPECT_EQ(TextsOf("Left"), (std::vector<std::string>{"left 1."}));
+    EXPECT_EQ(TextsOf("Right"), (std::vector<std::string>{"right 1.", "right 2."}));
 }
 
 TEST_F(FrameworkLogTest, EncryptedLibraryLogIsRefusedByTheStandIn) {
@@ -314,7 +448,11 @@
     EXPECT_EQ(FWInitExLogger2(m_factory, L"Library", 3, 1, TRUE, &log), E_NOTIMPL);
     EXPECT_EQ(log, nullptr);
     ASSERT_EQ(FWInitExLogger2(m_factory, L"Library", 3, 1, FALSE, &log), S_OK);
-    FWReleaseExLogger(log);
+    ASSERT_NE(log, nullptr);
+    // The unencrypted log is a working one, not merely a pointer.
+    EXPECT_TRUE(SUCCEEDED(WriteLineA(log, "not encrypted %d.\n", 1)));
+    EXPECT_EQ(FWReleaseExLogger(log), S_OK);
+    EXPECT_EQ(TextsOf("Library"), (std::vector<std::string>{"not encrypted 1."}));
 }
 
 TEST(DebugLevel, IsAlwaysThree) {
